In the failure-kind table, the four rows that first create a folder or a file and then run an operation on it spell its path twice, once to create it and once to use it. If the two spellings drift apart, the folder-as-picture row could pass on a path that does not exist. Those rows should name their path once, with the same operations, contents and expected kinds.

Four rows of the table need something in the scratch folder before their operation runs: PictureThatIsAFolder, PictureThatIsNoPicture, SetUpFileThatIsNoToml and OutputThatIsAFolder. Each has one statement that creates `f / "..."` and a second that passes the same expression to the operation, and nothing ties the two strings together. PictureThatIsAFolder is the row where this matters most. If its first string stayed "d.bmp" and the second became "e.bmp", `ReadPictureFile` would meet a missing file. That also counts as `kUnreadable`, so the row would probably still pass while no longer testing a folder at all.

I want creating the entry and naming it to be a single expression. Two small helpers do this: `MakeFolderIn` creates a folder and returns its path, and `MakeFileIn` writes a file with a given text and returns its path. A row then passes the helper's result directly to `ReadPictureFile`, `ReadSetupFile` or `CheckOutputFile`, all of which take the file name as a `std::string`, which is what `ScratchFolder`'s `operator/` returns. The contents also read better: "hello" and "==" replace `Bytes` lists of single characters.

A local variable for the path in each lambda would also remove the second spelling, but it would make every one of these bodies a line longer and leave the same sequence of steps written out four times. A helper that builds the whole `KindCase` would go further, yet it would hide the expected kind and the operation, which are what a reader looks for in the table. It would also need a callable parameter, because `ReadPictureFile` has default arguments that a function pointer does not carry. Returning only the path keeps each row's operation and kind in view.

Take PictureThatIsNoPicture. At present it writes the bytes h, e, l, l, o to x.bmp and then reads `f / "x.bmp"`. With the helper, "hello" is copied into a `Bytes` through the string's iterators, which gives the same five bytes without a terminating zero, so the comment about five bytes stays true and the row still expects `kInput`. In the set-up row, "==" becomes the same two equals signs as `Bytes{'=', '='}`. For OutputThatIsAFolder, out.bmp is still created as a folder before `CheckOutputFile` runs, because the argument is evaluated before the call.

`testing::WriteBytes` contains a fatal assertion, but it is a void function, so calling it from a helper that returns a string compiles. If the write fails, the assertion is still recorded and the row carries on to its operation, just as it does from the lambda today. No new test is needed, since these rows are themselves the tests. What they must keep pinning down is the row names, the file names and the expected kinds, and none of those changes.

@@ -56,6 +56,20 @@
   return result.kind;
 }
 
+// These two make what an operation is to meet and return its path, so that a row names the path
+// once and cannot run its operation on another one by mistake.
+std::string MakeFolderIn(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder / name;
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+std::string MakeFileIn(const ScratchFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder / name;
+  testing::WriteBytes(path, Bytes(text.begin(), text.end()));
+  return path;
+}
+
 class FailureKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FailureKinds, SayWhatFailed) {
@@ -80,16 +94,14 @@
                  [](const ScratchFolder& f, std::string& e) {
                    // The path exists but is no file, which still counts as unreadable, not as
                    // refused content.
-                   std::filesystem::create_directory(f / "d.bmp");
-                   return KindOf(ReadPictureFile(f / "d.bmp"), e);
+                   return KindOf(ReadPictureFile(MakeFolderIn(f, "d.bmp")), e);
                  },
                  FailureKind::kUnreadable},
         KindCase{"PictureThatIsNoPicture",
                  [](const ScratchFolder& f, std::string& e) {
                    // The file opens and reads well; its five bytes are what is refused, hence
                    // kInput where the missing file gives kUnreadable.
-                   testing::WriteBytes(f / "x.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
-                   return KindOf(ReadPictureFile(f / "x.bmp"), e);
+                   return KindOf(ReadPictureFile(MakeFileIn(f, "x.bmp", "hello")), e);
                  },
                  FailureKind::kInput},
         // Passed on with the file's role in front, as the template is.
@@ -103,8 +115,7 @@
                  [](const ScratchFolder& f, std::string& e) {
                    // An equals sign with no key before it is not valid TOML, so the failure comes
                    // from the content and not from opening the file.
-                   testing::WriteBytes(f / "s.toml", Bytes{'=', '='});
-                   return KindOf(ReadSetupFile(f / "s.toml"), e);
+                   return KindOf(ReadSetupFile(MakeFileIn(f, "s.toml", "==")), e);
                  },
                  FailureKind::kInput},
         KindCase{"OutputInAMissingFolder",
@@ -116,8 +127,7 @@
                  FailureKind::kOutput},
         KindCase{"OutputThatIsAFolder",
                  [](const ScratchFolder& f, std::string& e) {
-                   std::filesystem::create_directory(f / "out.bmp");
-                   return KindOf(CheckOutputFile(f / "out.bmp"), e);
+                   return KindOf(CheckOutputFile(MakeFolderIn(f, "out.bmp")), e);
                  },
                  FailureKind::kOutput},
         KindCase{"ModeFileInAMissingFolder",
